The sample Belvane objects refer to their textures, sprites and other objects by hand-counted positions in name tables declared at the top of each builder function. Scene lists need negated positions. Nothing ties a number to its name, so inserting or reordering a name silently points existing polygons or placements at the wrong thing, and the numbers say little to a reader. I want the BLV2 objects here to refer to these things by name, and the track's two sections described without repeating their layout. The sample's contents must stay exactly as they are today.

The BLV2 objects in this sample are built from two halves that must agree. Each function first assigns a name table, such as `b.objectNames = {"house", "tree", "bush", "scene"}`, and later passes bare positions into that table. `ObjectRef(..., 2)` means the bush only because "bush" happens to be the third string in a list several lines above. The same holds for the first argument of `Material` and the last argument of `Sprite`.

The cost appears as soon as somebody extends the sample. If I put "tree" before "house" in the track object's table, `ObjectRef({5000, 0, 3000, 0, 0, 0}, 0)` still compiles, but it now places a tree where the house stood. The local variable is still called `house`, so the code even claims the opposite of what it does. Nothing in these lines would catch that.

`Scene` is the hardest to read. It writes `static_cast<std::uint32_t>(-1)` and `static_cast<std::uint32_t>(-2)` for the two names "house" and "flag". The rule is that an entry is the negated position minus one, but the reader has to work that out from the two constants and the order of the table.

The core of the solution is `NameIndex`, which looks a name up in one of the builder's tables, appends it when it is absent, and returns its position. The tables then fill themselves in the order of first use, and no position is written by hand. `textureNames`, `spriteNames` and `objectNames` are public vectors of the builder, so this works without touching the builder itself.

One alternative is to keep the tables and give each position a named constant. That would read better, but the constants would still have to be kept in step with the table by hand, which is the actual weakness. Another is to add by-name methods to `CBlv2ObjectBuilder`. The tests and fuzz seeds use that builder too, and a sample-only convenience does not justify widening its interface, so local helpers are the smaller step.

The contents must not move, so the order of first use has to match the tables as they stand. In `House` the roof uses "asphalt" before the lawn uses "grass", which gives positions 0 and 1 as today. In the track object the first section refers to "house" and "tree" and the second to "bush" and "scene", which gives 0, 1, 2 and 3. `SkyDome` and `Sprites` have one name each, at position 0.

Record order matters as much as name order, because later records refer to earlier ones by offset. Today the `Quad` argument is evaluated before `Material` runs, so the vertices and the polygon come first and the material follows. `TexturedQuad` makes that sequence explicit by storing the polygon's offset first. The name lookup only touches the string table and appends no words, so it cannot shift an offset. I expect the builder reads the name tables only when it lays out the file, since its offsets are counted in words of the data block, but that is worth confirming in its implementation.

For the scene list, `SceneEntry` returns the bitwise complement of the position. For "house" the position is 0 and the result is 0xFFFFFFFF, the same value as the present cast of -1. For "flag" the position is 1 and the result is 0xFFFFFFFE, the same value as the present cast of -2. The two calls sit inside a braced list, whose elements C++ evaluates from left to right, so "house" is certain to enter the table first.

The track object repeats one pattern twice: a road square, two references, a list and a section record. The second copy also states the number 20000 as the square's z position and again as the section's distance. `RoadSection` takes the distance once and uses it for both. For the first section this gives a quad at z 0 and a record of 0, 1, 2, 3; for the second it gives a quad at z 20000 and a record of 20000, 4, 5, 6. Those are the present values.

Scenery positions also become plain signed numbers. Today the tree's z has to be written as `static_cast<std::uint32_t>(-2000)` because the reference takes unsigned words, while the positions around it are bare. `PlacedObject` converts both coordinates in one place, so -2000 becomes the same word 0xFFFFF830 as before. The second parameter and the last three remain zero, as they are in all four existing references.

There are limits to accept. `NameIndex` compares names exactly, so "House" and "house" would take two entries, and a misspelt name becomes a new entry instead of an error. That still beats a wrong position, because the mistake is then readable at the place where it was made. In `Sprites` I look the name up once before the loop, so the table holds the sprite's name whatever the count is, just as the present assignment does.

`std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The helpers live in the file's unnamed namespace next to `Quad`, so nothing new is visible to other files. `MakeSampleBlv2` goes on calling `AddBlv2Objects` with the same arguments.

A test for this should pin the bytes of the affected members: the house, the three sprite objects, both sky domes, the scene and the track object should each equal what the present code builds. Reading the track object back and checking that its object names are house, tree, bush and scene, in that order, would give a clearer failure if somebody later reorders the sections. For the scene, checking the two list words against 0xFFFFFFFF and 0xFFFFFFFE covers the complement rule.

@@ -1,6 +1,8 @@
 // The 3D objects of the sample Belvane track: between them every record code of the BLV2 layout,
 // sprites, object references, a scene list, a sectioned track object, and one object that is
 // already in the T2 layout; and the track's geometry file.
+#include <algorithm>
+
 #include "samples/builders/object_model_builder.h"
 #include "samples/sample_blv2.h"
 
@@ -20,15 +22,58 @@
   return b.TexturedPolygon(flags, colour, {v0, v1, v2, v3});
 }
 
+// Position of `name` in one of the builder's name tables, appended when absent: a table lists its
+// names in the order of their first use.
+std::uint32_t NameIndex(std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  const auto index = static_cast<std::uint32_t>(found - names.begin());
+  if (found == names.end()) names.push_back(name);
+  return index;
+}
+
+// A quadrilateral as above under a material of the named texture.
+std::uint32_t TexturedQuad(CBlv2ObjectBuilder& b, const std::string& texture, std::uint32_t flags,
+                           std::uint32_t colour, std::int32_t x, std::int32_t z, std::int32_t size) {
+  const auto polygon = Quad(b, flags, colour, x, z, size);
+  return b.Material(NameIndex(b.textureNames, texture), 0, polygon);
+}
+
+// The entry of a scene list that names another object: -1 for the first name of the object table,
+// -2 for the second, and so on.
+std::uint32_t SceneEntry(CBlv2ObjectBuilder& b, const std::string& object) {
+  return ~NameIndex(b.objectNames, object);
+}
+
+// A reference to the named object at (x, 0, z); its other parameters are zero.
+std::uint32_t PlacedObject(CBlv2ObjectBuilder& b, const std::string& object, std::int32_t x, std::int32_t z) {
+  return b.ObjectRef({static_cast<std::uint32_t>(x), 0, static_cast<std::uint32_t>(z), 0, 0, 0},
+                     NameIndex(b.objectNames, object));
+}
+
+struct SceneryPlace {
+  std::string object;
+  std::int32_t x, z;
+};
+
+// A section of the track object: a square of road that starts at `distance`, the scenery, the list
+// of them all (returned) and the section record with three values counting up from `firstValue`.
+std::uint32_t RoadSection(CBlv2ObjectBuilder& b, std::int32_t distance, const std::vector<SceneryPlace>& scenery,
+                          std::uint32_t firstValue) {
+  std::vector<std::uint32_t> nodes{TexturedQuad(b, "asphalt", 32, 60, 0, distance, 20000)};
+  for (const SceneryPlace& place : scenery) nodes.push_back(PlacedObject(b, place.object, place.x, place.z));
+  const auto list = b.List(nodes);
+  b.SectionInfo(static_cast<std::uint32_t>(distance), firstValue, firstValue + 1, firstValue + 2);
+  return list;
+}
+
 // Flat and textured polygons under materials, every kind of branch, a leaf, a switch and a
 // child table: codes 1, 2, 4 to 13 and 16.
 ByteBuffer House() {
   CBlv2ObjectBuilder b;
-  b.textureNames = {"asphalt", "grass"};
   const auto v0 = b.Vertex(0, 0, 0), v1 = b.Vertex(4000, 0, 0), v2 = b.Vertex(0, 3000, 0);
   const auto wall = b.FlatPolygon(45, {v0, v1, v2});
-  const auto roof = b.Material(0, 0, Quad(b, 32, 50, 0, 0, 4000));
-  const auto lawn = b.Material(1, 0, Quad(b, 8, 51, -4000, -4000, 8000));
+  const auto roof = TexturedQuad(b, "asphalt", 32, 50, 0, 0, 4000);
+  const auto lawn = TexturedQuad(b, "grass", 8, 51, -4000, -4000, 8000);
   const auto leaf = b.FourValues(10, 20, 30, 40);
   const auto one = b.Branch(5, kParameters, {wall});
   const auto two = b.Branch(6, kParameters, {roof, lawn});
@@ -45,25 +90,23 @@
 // An object of sprites only (code 3): left out unless trees are converted.
 ByteBuffer Sprites(const std::string& sprite, std::uint32_t size, int count) {
   CBlv2ObjectBuilder b;
-  b.spriteNames = {sprite};
+  const auto index = NameIndex(b.spriteNames, sprite);
   std::vector<std::uint32_t> nodes;
-  for (int i = 0; i < count; ++i) nodes.push_back(b.Sprite(b.Vertex(i * 3000, 0, 0), size, 0));
+  for (int i = 0; i < count; ++i) nodes.push_back(b.Sprite(b.Vertex(i * 3000, 0, 0), size, index));
   b.List(nodes);
   return b.Build();
 }
 
 ByteBuffer SkyDome(std::int32_t size) {
   CBlv2ObjectBuilder b;
-  b.textureNames = {"skyindex"};
-  b.Material(0, 0, Quad(b, 32, 10, -size, -size, 2 * size));
+  TexturedQuad(b, "skyindex", 32, 10, -size, -size, 2 * size);
   return b.Build();
 }
 
 // A list that is the whole object and names other objects: a scene list.
 ByteBuffer Scene() {
   CBlv2ObjectBuilder b;
-  b.objectNames = {"house", "flag"};
-  b.List({static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-2)});
+  b.List({SceneEntry(b, "house"), SceneEntry(b, "flag")});
   return b.Build();
 }
 
@@ -72,18 +115,8 @@
 // decides where the root list starts, and a closing leaf.
 ByteBuffer TrackObject() {
   CBlv2ObjectBuilder b;
-  b.textureNames = {"asphalt"};
-  b.objectNames = {"house", "tree", "bush", "scene"};
-  const auto road1 = b.Material(0, 0, Quad(b, 32, 60, 0, 0, 20000));
-  const auto house = b.ObjectRef({5000, 0, 3000, 0, 0, 0}, 0);
-  const auto tree = b.ObjectRef({9000, 0, static_cast<std::uint32_t>(-2000), 0, 0, 0}, 1);
-  const auto first = b.List({road1, house, tree});
-  b.SectionInfo(0, 1, 2, 3);
-  const auto road2 = b.Material(0, 0, Quad(b, 32, 60, 0, 20000, 20000));
-  const auto bush = b.ObjectRef({3000, 0, 25000, 0, 0, 0}, 2);
-  const auto scene = b.ObjectRef({0, 0, 30000, 0, 0, 0}, 3);
-  const auto second = b.List({road2, bush, scene});
-  b.SectionInfo(20000, 4, 5, 6);
+  const auto first = RoadSection(b, 0, {{"house", 5000, 3000}, {"tree", 9000, -2000}}, 1);
+  const auto second = RoadSection(b, 20000, {{"bush", 3000, 25000}, {"scene", 0, 30000}}, 4);
   b.List({first, second});
   b.List({first, second});
   b.FourValues(0, 0, 0, 0);
